Two shared-graph tests claim that a failed run leaves its output alone, but they pass as long as every output value differs from the host's. A failed run that writes wrong values therefore goes unnoticed. The failed runs between R1 and R3 have no output check at all. Make these tests fail when a failed run changes any byte of its output, because the library promises those bytes are kept.

The failure checks in these two tests ask the wrong question. For a failed run they expect `WrongValues` to equal `want.size()`, which says that no value matches the host's result, while the message says "the failed run wrote its output". These are different facts. A run that should not have executed, but did so on another run's intermediate values, would most likely produce numbers that are wrong nearly everywhere, and that is the very defect a shared graph invites. If every number is wrong, the check passes.

Take one element whose host value is -0.5, and suppose the failed run writes 0.25 there while the other elements keep their initial fill. The difference is 0.75, so the element still counts as wrong, the count is still `want.size()`, and the present check passes. With a byte comparison against a known pattern, that one element differs and the check fails. If the run writes nothing, the bytes match and the check passes, as it should. The public header states the contract in these terms: the outputs of a run whose wait event fails, and of a run waiting for it, keep their bytes.

The fixture's `Poison`, `WritePoison` and `Kept` fit this job, so I use them instead of adding a new helper. As I understand them, `Poison` gives a NaN bit pattern that no run writes, `WritePoison` writes it with a blocking call, and `Kept` returns an empty string when the output still holds it. I could instead compare against the fill that the buffers get when they are prepared, but that value would then have to be shared between the preparation and the checks. Each caller gets a pattern of its own through the thread argument, so bytes copied from another caller's output would also show up as a change.

The order of the commands matters. I write the patterns right after the `Prepare` calls, before any run is enqueued, so no write can land behind a failed or held command on an in-order queue. In the test with R1 and R3, the runs between write to one shared output and all fail, so one check covers them. I put it after the waits on R1 and R3 rather than inside the loop, because a blocking read while R1 is still held might wait on something that only the test itself releases later. This check applies whether R1 completes or fails, since the runs between fail either way.

The rows where R1 completes must still compare R1 and R3 with the host's values and expect 0 wrong, so the final checks branch on `firstCompletes`. No check gets weaker: an output that still holds the NaN pattern cannot match a host value, so an intact pattern implies what the old count asserted. The status expectations on the done events remain as they are.

@@ -196,6 +196,11 @@
   Prepare(failing, 1);
   Prepare(behind, 2);
   Prepare(after, 3);
+  // Values that are merely wrong do not show that a failed run wrote nothing; these do.
+  const std::vector<uint32_t> failingPoison = Poison(failing.want.size(), 0, 0);
+  const std::vector<uint32_t> behindPoison = Poison(behind.want.size(), 1, 0);
+  ASSERT_TRUE(WritePoison(failing, failingPoison));
+  ASSERT_TRUE(WritePoison(behind, behindPoison));
   cl_int rc = CL_SUCCESS;
   cl_event dependency = clCreateUserEvent(clContext, &rc);
   ASSERT_EQ(rc, CL_SUCCESS);
@@ -205,8 +210,8 @@
   clSetUserEventStatus(dependency, -1);
   EXPECT_EQ(clWaitForEvents(1, &done[0]), CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
   EXPECT_EQ(clWaitForEvents(1, &done[1]), CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
-  EXPECT_EQ(WrongValues(failing), failing.want.size()) << "the failed run wrote its output";
-  EXPECT_EQ(WrongValues(behind), behind.want.size()) << "the run behind it wrote its output";
+  EXPECT_EQ(Kept(failing, failingPoison), "") << "the run whose own event failed";
+  EXPECT_EQ(Kept(behind, behindPoison), "") << "the run behind it";
 
   ASSERT_EQ(Enqueue(after, nullptr, &done[2]), CL_SUCCESS);
   EXPECT_EQ(clWaitForEvents(1, &done[2]), CL_SUCCESS);
@@ -241,6 +246,13 @@
   Prepare(first, 1);
   Prepare(between, 2);
   Prepare(third, 3);
+  // Written before any run is enqueued, so no write is behind a held or failed command.
+  const std::vector<uint32_t> firstPoison = Poison(first.want.size(), 0, 0);
+  const std::vector<uint32_t> betweenPoison = Poison(between.want.size(), 1, 0);
+  const std::vector<uint32_t> thirdPoison = Poison(third.want.size(), 2, 0);
+  ASSERT_TRUE(WritePoison(first, firstPoison));
+  ASSERT_TRUE(WritePoison(between, betweenPoison));
+  ASSERT_TRUE(WritePoison(third, thirdPoison));
   cl_int rc = CL_SUCCESS;
   cl_event firstGate = clCreateUserEvent(clContext, &rc), firstDone = nullptr,
            thirdDone = nullptr;
@@ -263,9 +275,15 @@
       row.firstCompletes ? CL_SUCCESS : CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST;
   EXPECT_EQ(clWaitForEvents(1, &firstDone), waited);
   EXPECT_EQ(clWaitForEvents(1, &thirdDone), waited) << "R3 did not wait for R1";
-  EXPECT_EQ(WrongValues(first), row.firstCompletes ? 0u : first.want.size());
-  EXPECT_EQ(WrongValues(third), row.firstCompletes ? 0u : third.want.size())
-      << (row.firstCompletes ? "R3's values" : "R3 ran although R1, which it waits for, failed");
+  // The runs between failed whatever became of R1.
+  EXPECT_EQ(Kept(between, betweenPoison), "") << "a run between ran although its event failed";
+  if (row.firstCompletes) {
+    EXPECT_EQ(WrongValues(first), 0u) << "R1's values";
+    EXPECT_EQ(WrongValues(third), 0u) << "R3's values";
+  } else {
+    EXPECT_EQ(Kept(first, firstPoison), "") << "R1 ran although its event failed";
+    EXPECT_EQ(Kept(third, thirdPoison), "") << "R3 ran although R1, which it waits for, failed";
+  }
   clReleaseEvent(thirdDone);
   clReleaseEvent(firstDone);
   clReleaseEvent(firstGate);
